Purging the caller's line on a telnet connection must not damage the telnet conversation. Today an output purge discards every byte still kept, including telnet answers and the rest of a doubled 0xFF or UTF-8 character already half sent, so the caller's client can misread what follows. An input purge discards commands that have already arrived, such as a window-size report. A purge should drop only the door's and the caller's data. Complete telnet commands already waiting should still take effect and be answered, and kept output may therefore remain pending after an output purge.

The filter keeps encoded output in `lf.pending` between `pending_start` and `pending_end`. That range can hold two kinds of bytes: the door's own text after encoding, and telnet answers appended by `queue`. `f_purge_output` sets both positions to 0 and calls the inner purge, so it treats the two kinds alike. Dropping the door's text is the purpose of a purge. Dropping an answer is not, because the telnet state has already recorded that the answer was given and will probably never give it again.

The second problem on the output side is where the cut falls. The connection may take any number of bytes, so `pending_start` can stand in the middle of a doubled IAC, a three-byte command or a UTF-8 character. The first part has then gone out, and the purge throws the remainder away. Whatever the door writes next is joined to that first part.

Here is an example with telnet on. The door writes 0x41 0xFF 0x42, which is encoded as 41 FF FF 42, and the connection takes two bytes. After a purge under the present lines nothing is kept, and a following 0x43 gives the caller 41 FF 43. The client sees an IAC followed by 0x43, which is not the data that was meant. With the new lines the second FF stays and 42 is dropped, so the caller receives 41 FF FF 43.

On the input side, `f_purge_input` clears the filter's own state and then asks the connection to discard what waits there. The connection knows nothing of telnet, so negotiation goes with the typed keys. Suppose the bytes 78 FF FA 1F 00 64 00 28 FF F0 are waiting: the letter x and a window-size report of 100 columns by 40 rows. Today both are lost, and the control block keeps its old screen size. Afterwards the x is still dropped, but the report sets a width of 100 and a length of 40, or is handed over to the main thread when the deferral is on.

For output I considered storing a mark beside each answer, or a second buffer for answers only. Marks need upkeep in `queue`, `flush` and `f_write`, and a second buffer needs a rule for switching between the two without splitting a sequence. Neither is necessary, because the encoded stream already says what each byte is. With telnet on, a data byte 0xFF is always doubled, so IAC followed by WILL, WONT, DO or DONT can only be one of our commands. I can therefore recognise the units at the moment of the purge, and the normal write path stays as it is.

`unit_length` gives the size of the unit at a position: three bytes for a command, two for a doubled IAC, two for a CR with the LF or NUL after it, and a UTF-8 lead byte with its continuation bytes. Any other byte stands alone. The telnet rules apply only when telnet is on and the UTF-8 rule only for a UTF-8 caller. The result never exceeds the bytes that remain, so a walk over the buffer ends exactly at `pending_end`.

The walk has to start on a unit boundary. `flush` moves only `pending_start` while something is left, so the sent bytes stay in front of it and the walk can start at index 0. `drop_door_output` preserves that property: it keeps the cut unit whole, including the part already sent, and sets `pending_start` inside it. In the 0xFF example the buffer becomes FF FF with a start of 1 and an end of 2. If I moved only the unsent tail to the front, a second purge would see the tail of a command as ordinary bytes and drop it.

Only one unit can be cut, and it comes before every unsent unit, so it is always the first one kept. Commands that lie wholly after `pending_start` follow it in their original order. The copying goes towards the front of the same buffer and may overlap, hence `memmove`. When nothing qualifies, both positions end at 0, exactly as after a purge today.

A visible consequence is that `f_pending` can report a few bytes after an output purge. I think that is right, since those bytes really have not been sent. The purge does not try to send them itself. They go first at the next read, write or pending query, as kept output already does. A caller that expects zero pending immediately after a purge would notice, so the uses of purge in the serial port code still have to be checked for such a wait.

For input, the simplest way to honour commands is to read what waits through the same telnet step that `f_read` uses, and throw the data bytes away. That step is currently inlined in `f_read`: the inner read, `telnet_input`, queueing and flushing the reply, and taking the window size. I move it into `receive`, which both functions call. `f_read` still returns the backlog count or the connection's own result when nothing was read, and folding and UTF-8 decoding still follow on the data bytes.

The purge loop needs a limit, because a caller who sends continuously could otherwise keep it running. I allow 16 reads of 4096 bytes, which is 64 KiB, and then let the inner purge discard the rest. The loop also ends when the connection has nothing waiting or reports that the peer has gone. With telnet off the guard answers nothing, so there the purge goes directly to the connection, as now.

I keep the call to `telnet_purge` after the loop. A command that has arrived only in part is still forgotten, together with a half-read UTF-8 sequence, the fold state and the backlog. That is the documented meaning of the call, and changing it would be a separate decision about how long a purge may affect later input. The order matters, though: the loop has to run before the state is cleared, so that a command begun in an earlier read can be completed by bytes already waiting.

One limit remains in the layer below. If the inner `purge_output` itself discards bytes it had accepted, as a terminal driver probably does, the first half of a cut unit may be lost while its second half is still sent. The filter has no reliable way to know this from the count it got back. On a socket, where telnet is normally used, accepted bytes are probably beyond recall, and finishing the unit is the correct choice.

Tests should use a connection that takes a limited number of bytes. One should cut a doubled IAC and check 41 FF FF 43 on the wire, and another should cut a three-byte UTF-8 character. A third should hold an answer behind door text and purge twice, expecting only the answer to survive. On input, a key followed by a complete window-size report should leave the new size in the control block and no data for the next read. A purge of plain door text at a unit boundary should still leave nothing pending.

@@ -17,6 +17,7 @@
 constexpr size_t READ_PIECE = 4096;   // connection bytes read at a time (the emulated line takes 4096)
 constexpr size_t WRITE_PIECE = 4096;  // door bytes encoded at a time
 constexpr size_t PENDING_SIZE = WRITE_PIECE * 6 + READ_PIECE + 16;  // UTF-8, doubled IACs, answers
+constexpr int PURGE_READS = 16;  // most pieces an input purge looks through for telnet commands
 
 struct LinkFilterState {
     const LinkOps* inner;
@@ -28,7 +29,10 @@
     Utf8Out out8;
     uint8_t backlog[4];           // decoded bytes a read had no room for
     size_t backlog_length;
-    uint8_t pending[PENDING_SIZE];  // encoded bytes the connection has not taken yet
+    // Encoded bytes the connection has not taken yet: those from
+    // pending_start to pending_end. The ones before pending_start were sent
+    // and stay in place, so pending[0] always begins a unit (unit_length).
+    uint8_t pending[PENDING_SIZE];
     size_t pending_start;
     size_t pending_end;
 };
@@ -51,6 +55,27 @@
 
 // True when output needs encoding.
 bool encoding() { return lf.utf8 || lf.telnet.on; }
+
+// True when the encoded bytes begin with a telnet command of ours (IAC, verb,
+// option). A 0xFF of the door's is always doubled, so the two never mix.
+bool at_command(const uint8_t* bytes, size_t count) {
+    return lf.telnet.on && count > 1 && bytes[0] == TELNET_IAC && bytes[1] >= TELNET_WILL && bytes[1] <= TELNET_DONT;
+}
+
+// Length of the unit the encoded bytes begin with, which must reach the
+// caller whole: a telnet command, a doubled IAC, a CR with the LF or NUL
+// after it, or a UTF-8 character; any other byte stands alone.
+size_t unit_length(const uint8_t* bytes, size_t count) {
+    size_t length = 1;
+    if (lf.telnet.on && bytes[0] == TELNET_IAC) {
+        length = at_command(bytes, count) ? 3 : 2;
+    } else if (lf.telnet.on && bytes[0] == '\r') {
+        if (count > 1 && (bytes[1] == '\n' || bytes[1] == 0)) length = 2;
+    } else if (lf.utf8 && bytes[0] >= 0xC0) {
+        while (length < count && (bytes[length] & 0xC0) == 0x80) ++length;
+    }
+    return length < count ? length : count;
+}
 
 // Appends bytes to the pending output (room is kept for a piece and its answers).
 void queue(const uint8_t* bytes, size_t count) {
@@ -87,6 +112,27 @@
         apply_window_size(rows, cols);
 }
 
+// Reads at most `want` connection bytes (and no more than READ_PIECE) through
+// the telnet filter: the data bytes go to `data` (room for READ_PIECE + 1)
+// and their number to *count; commands are answered and a window size is
+// taken. Returns what the connection's read returned.
+long receive(size_t want, uint8_t* data, size_t* count) {
+    uint8_t raw[READ_PIECE];
+    *count = 0;
+    long got = lf.inner->read(raw, want < sizeof raw ? want : sizeof raw);
+    if (got <= 0) return got;
+
+    uint8_t reply[READ_PIECE + 2];
+    size_t reply_length = 0;
+    *count = telnet_input(&lf.telnet, raw, static_cast<size_t>(got), data, reply, &reply_length);
+    if (reply_length > 0) {
+        queue(reply, reply_length);
+        flush();
+    }
+    take_window_size();
+    return got;
+}
+
 // Input: the byte over from last time, then the connection's bytes filtered.
 long f_read(uint8_t* buffer, size_t size) {
     if (lf.pending_end > 0) flush();
@@ -96,20 +142,10 @@
     lf.backlog_length -= n;
     if (n == size) return static_cast<long>(n);
 
-    uint8_t raw[READ_PIECE];
-    size_t want = size - n < sizeof raw ? size - n : sizeof raw;
-    long got = lf.inner->read(raw, want);
+    uint8_t data[READ_PIECE + 1];
+    size_t count = 0;
+    long got = receive(size - n, data, &count);
     if (got <= 0) return n > 0 ? static_cast<long>(n) : got;
-
-    uint8_t data[READ_PIECE + 1];
-    uint8_t reply[READ_PIECE + 2];
-    size_t reply_length = 0;
-    size_t count = telnet_input(&lf.telnet, raw, static_cast<size_t>(got), data, reply, &reply_length);
-    if (reply_length > 0) {
-        queue(reply, reply_length);
-        flush();
-    }
-    take_window_size();
     // Only the data bytes are folded: a 13 inside a telnet command (a NAWS
     // size, say) is no Enter.
     count = link_fold_enter(&lf.fold, data, count);
@@ -167,8 +203,19 @@
 
 void f_set_dtr(bool on) { lf.inner->set_dtr(on); }
 
-// Purged input takes the half-read sequences and the byte over with it.
+// Purged input takes the half-read sequences and the byte over with it. With
+// telnet on, what waits is read through the telnet filter first: its data
+// bytes are dropped, but the commands that came whole are answered and a
+// window size is taken. The reads are limited, so that a caller who keeps
+// sending cannot hold the purge; the connection drops what is left.
 void f_purge_input() {
+    if (lf.telnet.on) {
+        uint8_t dropped[READ_PIECE + 1];
+        size_t count = 0;
+        for (int i = 0; i < PURGE_READS; ++i) {
+            if (receive(READ_PIECE, dropped, &count) <= 0) break;
+        }
+    }
     lf.backlog_length = 0;
     lf.in8 = Utf8In{};
     lf.fold = LinkFold{};
@@ -176,8 +223,35 @@
     lf.inner->purge_input();
 }
 
+// Drops the door's bytes from the pending output. Telnet commands not sent
+// yet stay, as the telnet state counts them as given, and so does a unit the
+// connection took only the first part of. That one is kept whole, with
+// pending_start inside it, so pending[0] still begins a unit.
+void drop_door_output() {
+    const size_t start = lf.pending_start;
+    const size_t end = lf.pending_end;
+    size_t at = 0;
+    size_t kept = 0;
+    size_t sent = 0;  // bytes of the cut unit that have gone out
+    while (at < end) {
+        const uint8_t* unit = lf.pending + at;
+        const size_t length = unit_length(unit, end - at);
+        const bool cut = at < start && start < at + length;
+        if (cut) sent = start - at;
+        if (cut || (at >= start && at_command(unit, end - at))) {
+            memmove(lf.pending + kept, unit, length);
+            kept += length;
+        }
+        at += length;
+    }
+    lf.pending_start = sent;
+    lf.pending_end = kept;
+}
+
+// Purged output: what drop_door_output keeps goes out first at the next
+// read, write or pending().
 void f_purge_output() {
-    lf.pending_start = lf.pending_end = 0;
+    drop_door_output();
     lf.inner->purge_output();
 }
 
